JsonTextWriter exists so that large, often-written files such as the save do not build a JSON document first. Yet any key or string holding a quote, a backslash, a control character or a non-ASCII letter is still copied into a Json value and dumped to a temporary string. A single accented letter or line break is enough. Valid UTF-8 text should be written without that detour, whatever characters it contains. The output must stay byte for byte what the compact dump gives, and text that is not UTF-8 must still come out with its broken bytes replaced.

The fault is in how Quoted chooses between its two paths. If Plain accepts the text, Quoted resizes text_ once and copies the bytes between two quotes. Otherwise it builds a std::string from the view, wraps it in a Json value, dumps that into another string and appends the result. The second path is the document-building that this class is meant to avoid, repeated for each such string.

Plain accepts text only if every byte is marked in PLAIN_BYTES, which covers 0x20 to 0x7F without the quote and the backslash. This is the right test for bytes that can be copied blindly, but it is the wrong test for needing the dump. A line break needs a two-character escape, and an accented letter needs no change at all, yet both send the whole string through Json. The only text that really needs the dump is text that is not UTF-8, because there the dump decides where replacement characters go.

The result is correct today, so this is a defect of cost and not of content. It still matters, because the writer is documented as being for files that are written often and large. Codecs pass asset references and other text through String, and any name with a non-ASCII letter takes the slow route on every write.

I keep the plain path as it is. It handles the commonest text with one resize and one copy, and a general loop would not improve on it. For the rest I add a middle path, AppendEscaped, which walks the text, appends runs of unchanged bytes in one go and writes an escape where one is needed. The dump stays as the last resort for malformed text.

The alternative is to drop the dump entirely and write the replacement characters myself. I decide against it, because the number of replacement characters depends on how the library resynchronises after a truncated or invalid sequence. Copying that behaviour is easy to get subtly wrong, and malformed text is presumably rare enough that its cost is unimportant. Another alternative is to mark bytes from 0x80 up as plain in PLAIN_BYTES. That would be much shorter, but it would copy invalid bytes straight into the output and break the promise to match the dump.

The escapes have to match the library's exactly. It has short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and it writes other characters below 0x20 as \u followed by four lowercase hex digits. AppendEscape does the same, so byte 0x1F becomes \u001f. The forward slash is not escaped, and neither is 0x7F; both are already marked in PLAIN_BYTES, so they never reach AppendEscape.

The UTF-8 check has to accept precisely what the dump accepts, since accepting more would leak bytes that the dump replaces. SequenceLength therefore follows the standard table of well-formed sequences. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong 0xC0 and 0xC1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Rejecting something that the dump would accept would only cost time, because that text would fall back to the dump.

Truncated text needs care too. If the string ends in the middle of a sequence, the byte lookup in SequenceLength returns 0 for any position beyond the end. Since 0 lies below every allowed continuation range, the sequence is rejected without a separate length test.

AppendEscaped may already have appended part of the text when it meets a malformed sequence. Quoted must undo that, or the dump's output would follow a half-written string. For this reason the offset at is now taken before either path, and text_ is resized back to it before the dump is appended. Checking the whole text first would avoid the rollback, but it would scan all the valid text twice in order to help the unusual case.

Take the text Café, whose last letter is the bytes 0xC3 0xA9, with text_ holding 4 characters. Today Plain fails on 0xC3, the text goes through a Json value, and its dump adds seven bytes: five of text and two quotes. With the middle path, SequenceLength returns 2 for the last letter, no escape is written, and the five bytes are appended as one run between the quotes. In both cases text_ ends at 11 bytes with the same content, but the second way creates no Json value or temporary string.

For the three bytes a, 0xFF, b, the present lines give the quoted text with U+FFFD in the middle. Under the new lines AppendEscaped stops at 0xFF, because SequenceLength returns 0 for that lead byte. The opening quote is then removed by the resize, and the same dump call as before produces the same result.

A test should compare String and Key against Json's own dump with the replace handler, and not against strings typed by hand. It should cover each byte from 0x00 to 0x7F on its own, valid sequences of two, three and four bytes at the edges of their ranges, and escapes at the start, in the middle and at the end of a text. The malformed cases should include a truncated sequence, an overlong form, a surrogate and a bad byte after an escape. The last of these, written after another value, pins down that the rollback keeps everything that stood before the string.

@@ -4,6 +4,9 @@
  * them. Key then clears the flag so that its value follows the colon directly, and Close sets it
  * because a finished container is itself a value of the level around it. Nothing checks the
  * nesting, so the caller must pair the calls correctly.
+ *
+ * Keys and strings are escaped here, in the same way as the dump escapes them. Only text that is
+ * not UTF-8 goes through the dump itself, which decides how the broken bytes are replaced.
  */
 #include "engine/data/JsonTextWriter.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The bytes the dump copies as they are: printable ASCII but the two characters it escapes.
+// The single bytes the dump copies as they are: printable ASCII but the two characters it escapes.
+// Bytes from 0x80 up are copied too, but only as parts of a well-formed UTF-8 sequence.
 constexpr std::array<bool, 256> PLAIN_BYTES = [] {
     std::array<bool, 256> plain{};
     // 0x7F counts as plain too: the dump, not limited to ASCII output here, escapes control
@@ -34,6 +38,87 @@
                        [](char c) { return PLAIN_BYTES[static_cast<unsigned char>(c)]; });
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of the text, or 0
+// if there is none.
+size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no range below allows, so a cut-off sequence is refused.
+    const auto byte = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(0);
+    size_t length = 0;
+    // The range of the second byte is narrower after some leads: it keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends the dump's escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const size_t byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0xF];
+}
+
+// Appends the text as the dump writes it between the quotes. Returns false if the text is not
+// UTF-8; a part of it may have been appended by then.
+bool AppendEscaped(std::string& out, std::string_view text) {
+    size_t from = 0; // Where the run of unchanged bytes not yet appended starts.
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (PLAIN_BYTES[byte]) {
+            ++at;
+        } else if (byte >= 0x80) {
+            const size_t length = SequenceLength(text.substr(at));
+            if (length == 0) {
+                return false;
+            }
+            at += length;
+        } else {
+            out += text.substr(from, at - from);
+            AppendEscape(out, text[at]);
+            from = ++at;
+        }
+    }
+    out += text.substr(from);
+    return true;
+}
+
 } // namespace
 
 void JsonTextWriter::Separate() {
@@ -55,8 +140,8 @@
 }
 
 void JsonTextWriter::Quoted(std::string_view text) {
+    const size_t at = text_.size();
     if (Plain(text)) {
-        const size_t at = text_.size();
         // One resize makes room for the text and both quotes: three characters at offset 4 grow
         // the string to 9, with quotes at 4 and 8.
         text_.resize(at + text.size() + 2);
@@ -65,7 +150,14 @@
         text_.back() = '"';
         return;
     }
-    // Escapes and the UTF-8 check are the dump's own, so the bytes cannot differ.
+    text_ += '"';
+    if (AppendEscaped(text_, text)) {
+        text_ += '"';
+        return;
+    }
+    // Not UTF-8: drop what was appended and let the dump place the replacement characters, so the
+    // bytes cannot differ.
+    text_.resize(at);
     text_ += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
